When one record of a result page cannot be stored, StoreNewPictures still commits the source address it entered for that record. The search then counts the address as held, so a later attempt passes over a picture the catalog never got. A failure while writing a record's provenance goes the other way and fails the whole page.

A record that fails should leave nothing behind in the catalog, and the page's other records should still be stored wherever the transaction can go on. A record that is not stored, there or by StoreNewPicture, should also get back the PictureId it came with.

The loop in StoreNewPictures does three things for a record: it enters the source address with HoldAddress, it stores the row through StoreOn, and it writes the provenance with StoreProvenance. All of this happens in one transaction, which is committed after the last record. The trouble is that these three writes belong together, yet nothing ties them to each other when one of them fails.

The first case is a row that cannot be stored. When StoreOn returns anything but Inserted, the loop executes continue, and the outcome stays at its initial Failed. By then HoldAddress has already run, and the commit at the end makes the address permanent. The search now holds an address for which it has no picture.

That matters because HoldAddress is also the test for passing a record over. Take a page of two records, A and B, of search 7 with different new addresses and passOverHeld true, and let the insert of A fail for a reason other than a taken identifier. The present lines give Failed for A and Stored for B, and commit both addresses. If A is handed in again, HoldAddress returns false and the outcome is Held, so A is never stored. The crawl thread also calls StoreNewPictures with single records, probably to retry what a page call could not store, and such a retry would run into exactly this.

The second case is the provenance. StoreProvenance on the caller's connection throws, and in the loop nothing catches the exception before the StoreCall around the whole transaction. The transaction is rolled back and every outcome becomes Failed. So a bad insert costs one record and leaves a stray address, while a bad provenance row costs the whole page. Neither is what a caller would expect from an outcome given per record.

The smallest repair would be to call ForgetAddress when the insert fails. I decide against it for two reasons. It must be skipped when the address was held before the call, which can happen with passOverHeld false, or the search would forget an address it rightly holds. It also does nothing about the row that is already inserted when the provenance fails. Undoing by hand means keeping a list of what was written, and that list has to grow with every new table.

A savepoint around each record fits better, because the database then knows what the record has written. StoreApart opens the savepoint, runs StoreRecord, rolls back to the savepoint when the outcome is Failed, and releases it in every case. The release after the rollback is needed because rolling back to a savepoint leaves it open. The three statements are spelled the same way in SQLite and PostgreSQL, so they need nothing from the dialect.

The savepoint also helps on a server catalog. PostgreSQL refuses every further statement of a transaction once one has failed, until the transaction is rolled back or returned to a savepoint. With the present loop, one failed statement there would spoil the remaining records too. After a rollback to the savepoint, the next record starts in a usable transaction.

For this to work, one place has to decide that a record has failed. Today StoreOn and StoreBelowWindow each wrap their statements in a StoreCall of their own and turn an exception into Failed, while HoldAddress and StoreProvenance throw past them. I let the two helpers throw and put the single StoreCall for a record in StoreApart, where it covers the address, the row and the provenance alike. StoreNewPicture gets its own StoreCall, so its callers still receive Failed rather than an exception. The trace line for such a failure then names StoreApart or StoreNewPicture as its place.

Without the StoreCall, StoreOn would keep its lookup statement alive while it goes on below the window. At present that statement ends with the lambda, before StoreBelowWindow starts. I keep that order by moving the draws into StoreInWindow, so that the statement is destroyed when that function returns. StoreOn is then only the choice between the two steps, and it still goes below the window on IdTaken alone.

The PictureId is the part of a failed record that lives in memory. The identifier is written into the record for each try, so a failed record comes back with the last one tried. Suppose a record enters StoreNewPicture with PictureId 0, draw returns 500, that value is free, and the insert fails. Under the present lines the record comes back as Failed with PictureId 500, although it owns no such row; under the new lines it comes back as Failed with 0. When every try is taken, the leftover number even belongs to another picture.

There is a further way to fail, in which the transaction itself is lost, for example because the connection breaks or because SQLite rolls everything back on a full disk. The rollback to the savepoint then fails as well, and Exec throws out of StoreApart. That exception reaches the outer StoreCall, which leads to Rollback and to Failed for every record, as a failed commit does today. Records stored earlier in the page have received identifiers by then, so I collect the PictureIds before the transaction starts and put them all back in that branch. Such a failure can write two trace lines, one for the record and one for the page.

Some results do not change. A record passed over as Held returns before StoreOn, and its savepoint is simply released. Two records with the same address in one page still give Stored and Held when the first one succeeds. When the first one fails, however, its address is undone, so the second is tried instead of being reported as Held for a picture that was not stored.

The price is two short statements per record, and a third when the record fails. On a local file that should be small beside the insert itself, although I have not measured it. On a server each statement is a round trip. I accept that cost, because opening a savepoint only after a failure is too late, and a transaction per record would give up the single commit per page.

A test should make the insert of one record fail, for instance with a trigger that raises an error for one address, and expect Failed for it and Stored for its neighbour. It should then check that the address is not held, remove the trigger, and expect Stored when the same record is handed in again. A second test should do the same with a trigger on the provenance table, and check that the failed record has no row in Picture. Both should compare the PictureId of the failed record with its value before the call. One more case is worth having: with passOverHeld false, a failed record whose address was held before must leave that address held.

@@ -18,6 +18,12 @@
 // Tries below the window before a picture is given up. Each taken value there was taken by
 // another thread in the meantime, so the limit only guards against a store that misleads.
 constexpr int BelowTries = 100;
+
+// The savepoint round one record of a result page, in words both kinds of catalog know.
+// Undoing leaves the savepoint open, so an undone record needs EndRecord too.
+constexpr const char* BeginRecord = "savepoint NewPicture";
+constexpr const char* UndoRecord = "rollback to savepoint NewPicture";
+constexpr const char* EndRecord = "release savepoint NewPicture";
 
 // Identifiers fall round a ring of 2^32 values, from the smallest int32 on to the largest;
 // the depth of a value is how many steps it lies below the window's top.
@@ -83,6 +89,7 @@
 
 // Inserts the record under the first identifier next gives that is free, trying tries
 // of them; next may pass one over (nullopt) as a try. IdTaken when every try was taken.
+// The record keeps the last identifier tried, stored or not.
 TInsertResult InsertUnderFirstFree(TConnection& connection, TPictureInfo& record, int tries,
                                    const std::function<std::optional<int32_t>()>& next) {
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -97,46 +104,85 @@
     return TInsertResult::IdTaken;
 }
 
+// Stores the record under a free identifier below the window; throws when a read fails.
 TInsertResult StoreBelowWindow(TConnection& connection, TPictureInfo& record, TDateTime foundAt) {
     const TIdWindow window = WindowAt(foundAt);
-    const TInsertResult result = StoreCall(connection, [&](TConnection& on) {
-                                     return InsertUnderFirstFree(on, record, BelowTries, [&] {
-                                         return NextBelow(on, window);
-                                     });
-                                 }).ValueOr(TInsertResult::Failed);
+    const TInsertResult result = InsertUnderFirstFree(
+        connection, record, BelowTries, [&] { return NextBelow(connection, window); });
     if (result == TInsertResult::IdTaken)
         KESTRA_TRACE("no free PictureId below the window after " + std::to_string(BelowTries) +
                      " tries");
     return result;
 }
 
+// Stores the record under an identifier drawn in the window; throws when a read fails.
+TInsertResult StoreInWindow(TConnection& connection, TPictureInfo& record, TDateTime foundAt,
+                            const std::function<int32_t()>& draw) {
+    // A refused insert takes the write lock and costs about six keyed reads, so a drawn
+    // value is looked up first; the insert still decides when another thread takes it in
+    // the meantime.
+    TStatement taken(connection, "select 1 from Picture where PictureId = :Id");
+    auto drawFree = [&]() -> std::optional<int32_t> {
+        const int32_t id = draw ? draw() : PictureIdAt(foundAt, RandomInt(0, PictureIdSpread - 1));
+        const bool inUse = taken.Run({{":Id", id}}).Next();
+        taken.Finish(); // no read stays open across the insert
+        return inUse ? std::nullopt : std::optional<int32_t>(id);
+    };
+    return InsertUnderFirstFree(connection, record, PictureIdDraws, drawFree);
+}
+
 TInsertResult StoreOn(TConnection& connection, TPictureInfo& record, TDateTime foundAt,
                       const std::function<int32_t()>& draw) {
-    const TInsertResult result =
-        StoreCall(connection, [&](TConnection& on) {
-            // A refused insert takes the write lock and costs about six keyed reads,
-            // so a drawn value is looked up first; the insert still decides when
-            // another thread takes it in the meantime.
-            TStatement taken(on, "select 1 from Picture where PictureId = :Id");
-            auto drawFree = [&]() -> std::optional<int32_t> {
-                const int32_t id =
-                    draw ? draw() : PictureIdAt(foundAt, RandomInt(0, PictureIdSpread - 1));
-                const bool inUse = taken.Run({{":Id", id}}).Next();
-                taken.Finish(); // no read stays open across the insert
-                return inUse ? std::nullopt : std::optional<int32_t>(id);
-            };
-            return InsertUnderFirstFree(on, record, PictureIdDraws, drawFree);
-        }).ValueOr(TInsertResult::Failed);
+    const TInsertResult result = StoreInWindow(connection, record, foundAt, draw);
     if (result != TInsertResult::IdTaken)
         return result;
     return StoreBelowWindow(connection, record, foundAt);
 }
+
+// Stores one record of a result page: its source address, its row and its provenance. When
+// it throws or gives Failed, some of them may be written already (see StoreApart).
+TNewPictureOutcome StoreRecord(TConnection& connection, TPictureInfo& record, TDateTime foundAt,
+                               bool passOverHeld, const std::function<int32_t()>& draw) {
+    // The write lock is held: no other crawl can enter the address in between.
+    const bool newAddress = HoldAddress(connection, record.SearchId, record.SrcPicUrl);
+    if (!newAddress && passOverHeld)
+        return TNewPictureOutcome::Held;
+    if (StoreOn(connection, record, foundAt, draw) != TInsertResult::Inserted)
+        return TNewPictureOutcome::Failed;
+    if (!record.Provenance.IsEmpty())
+        StoreProvenance(connection, record.PictureId, record.Provenance);
+    return TNewPictureOutcome::Stored;
+}
+
+// StoreRecord inside the open transaction, with everything a failed record wrote undone, so
+// that the transaction goes on without it. Throws when the transaction itself is lost.
+TNewPictureOutcome StoreApart(TConnection& connection, TPictureInfo& record, TDateTime foundAt,
+                              bool passOverHeld, const std::function<int32_t()>& draw) {
+    const int idBefore = record.PictureId;
+    connection.Exec(BeginRecord);
+    const TNewPictureOutcome outcome =
+        StoreCall(connection, [&](TConnection& on) {
+            return StoreRecord(on, record, foundAt, passOverHeld, draw);
+        }).ValueOr(TNewPictureOutcome::Failed);
+    if (outcome == TNewPictureOutcome::Failed) {
+        record.PictureId = idBefore;
+        connection.Exec(UndoRecord);
+    }
+    connection.Exec(EndRecord);
+    return outcome;
+}
 } // namespace
 
 TInsertResult StoreNewPicture(TPictureInfo& record, TDateTime foundAt,
                               const std::function<int32_t()>& draw) {
     TConnection connection; // a failure to open shows as Failed at the first statement
-    return StoreOn(connection, record, foundAt, draw);
+    const int idBefore = record.PictureId;
+    const TInsertResult result = StoreCall(connection, [&](TConnection& on) {
+                                     return StoreOn(on, record, foundAt, draw);
+                                 }).ValueOr(TInsertResult::Failed);
+    if (result != TInsertResult::Inserted)
+        record.PictureId = idBefore;
+    return result;
 }
 
 std::vector<TNewPictureOutcome> StoreNewPictures(const std::vector<TPictureInfoPtr>& records,
@@ -146,28 +192,20 @@
     if (records.empty())
         return outcome;
     TConnection connection;
+    std::vector<int> idsBefore;
+    for (const TPictureInfoPtr& record : records)
+        idsBefore.push_back(record->PictureId);
     const TStoreStatus committed = StoreCall(connection, [&](TConnection& on) {
         on.BeginImmediate();
-        for (size_t i = 0; i < records.size(); ++i) {
-            TPictureInfo& record = *records[i];
-            // The write lock is held: no other crawl can enter the address in between.
-            const bool newAddress = HoldAddress(on, record.SearchId, record.SrcPicUrl);
-            if (!newAddress && passOverHeld) {
-                outcome[i] = TNewPictureOutcome::Held;
-                continue;
-            }
-            // A refused insert fails its statement only; the transaction goes on.
-            if (StoreOn(on, record, foundAt, draw) != TInsertResult::Inserted)
-                continue;
-            outcome[i] = TNewPictureOutcome::Stored;
-            if (!record.Provenance.IsEmpty())
-                StoreProvenance(on, record.PictureId, record.Provenance);
-        }
+        for (size_t i = 0; i < records.size(); ++i)
+            outcome[i] = StoreApart(on, *records[i], foundAt, passOverHeld, draw);
         on.Commit();
     });
     if (!committed.Ok()) {
         connection.Rollback();
         outcome.assign(records.size(), TNewPictureOutcome::Failed);
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i]->PictureId = idsBefore[i];
     }
     return outcome;
 }
